The test for undecoded CMYK and YCCK JPEGs sets up a complete libjpeg compressor inline just to produce the YCCK file, although a file-writing helper already makes the CMYK one. The two setups can drift apart, and the inline one hides what the test checks. Both files should be written through the same code, with every existing check kept. The YCCK file's exact pixel values need not stay the same.

The test calls `writeSpecial` once for the CMYK file. On the pass where `asYcck` is true, it then opens the same path again and repeats the whole compressor sequence: error manager, `jpeg_create_compress`, `jpeg_stdio_dest`, sizes, defaults, row loop, finish and destroy. Only one step there is really specific to YCCK, namely `jpeg_set_colorspace(&cinfo, JCS_YCCK)` after `jpeg_set_defaults`. The copy exists because `writeSpecial` accepts the input colour space but always leaves the stored one to libjpeg, and libjpeg keeps CMYK input as CMYK.

So the missing piece is a way to tell the helper which colour space to store. I add a last parameter, `stored`, which defaults to `JCS_UNKNOWN`, meaning that libjpeg's own choice stands. With that default, a call that passes only the existing six arguments compiles and behaves as before. Passing `JCS_YCCK` as `space` would skip libjpeg's conversion, because `space` goes into `in_color_space` and the rows handed to libjpeg are CMYK. A second helper just for YCCK would only move the duplication elsewhere.

The order inside the helper matters. The override has to come after `jpeg_set_defaults`, which would otherwise reset the colour space, and before `jpeg_simple_progression`, whose script depends on the components that the colour space sets up. On the first pass the test calls the helper with `stored` equal to `space`, which is `JCS_CMYK`. That repeats the choice the defaults have already made, so the file is still plain CMYK. On the second pass `stored` is `JCS_YCCK`, and the header layout the test compares with is `JCS_YCCK`, just as it is with the inline encoder today.

The pixel contents of the YCCK file do change. Today each of its eight rows is 32 bytes of 100, whereas the helper fills its rows itself, probably with varying values. That does not weaken the test, since its point is that such files are not decoded: `jpegRead` leaves the planes at zero for CMYK and YCCK whatever the samples are. There is also a small gain when the file cannot be opened. The inline block hands `file.get()` to libjpeg without checking it, while the helper's own comment describes an assertion on that path. I therefore set the `SCOPED_TRACE` before the write, so that such a failure also says whether it concerns CMYK or YCCK.

Each pass now writes its own file just before reading it, so the comment about the first pass relying on a file made outside the loop has to be reworded. The handle belongs to the helper and is closed when it returns, so the data is on disk before `jpegReadHeader` opens the path. I leave the outer loop over the single value `JCS_CMYK` alone, because unwrapping it would reindent all the checks for little benefit. No new test is needed: the existing layout comparison fails if the override is ignored, because the second pass would then report `JCS_CMYK`.

@@ -396,9 +396,10 @@
 }
 
 /// Writes a file with libjpeg directly in a colour space the writer does not
-/// offer.
+/// offer. space is that of the rows passed in; stored is that of the file,
+/// where JCS_UNKNOWN keeps libjpeg's own choice for the input.
 void writeSpecial(const std::string& path, J_COLOR_SPACE space, int components, bool progressive, int rows,
-                  int columns) {
+                  int columns, J_COLOR_SPACE stored = JCS_UNKNOWN) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   // The assertion returns from this helper alone, and the calling test carries on. ASSERT macros
   // also require the function to return void.
@@ -416,6 +417,9 @@
   // YCbCr. The progressive script is added afterwards because it depends on the components set up
   // here.
   jpeg_set_defaults(&cinfo);
+  // Must follow jpeg_set_defaults, which would otherwise put the colour space back to its own
+  // choice, and precede the progressive script.
+  if (stored != JCS_UNKNOWN) jpeg_set_colorspace(&cinfo, stored);
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> line(static_cast<size_t>(columns) * components);
@@ -433,37 +437,11 @@
   TempDir dir;
   const std::string path = dir.path("cmyk.jpg");
   for (J_COLOR_SPACE space : {JCS_CMYK}) {
-    writeSpecial(path, space, 4, false, 8, 8);
-    // The order matters: the first pass reads the CMYK file made above, and the second overwrites
-    // the same path with a YCCK one. The file handle's scope ends with the inner block, so the
-    // data is flushed before the reader opens it.
+    // Each pass overwrites the same path from CMYK rows; the second has libjpeg convert them to
+    // YCCK. The helper closes the file on return, so the data is flushed before the reader opens it.
     for (bool asYcck : {false, true}) {
-      if (asYcck) {
-        // Re-encode through libjpeg's YCCK conversion.
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-        jpeg_compress_struct cinfo;
-        jpeg_error_mgr errors;
-        cinfo.err = jpeg_std_error(&errors);
-        jpeg_create_compress(&cinfo);
-        jpeg_stdio_dest(&cinfo, file.get());
-        cinfo.image_width = cinfo.image_height = 8;
-        cinfo.input_components = 4;
-        cinfo.in_color_space = JCS_CMYK;
-        jpeg_set_defaults(&cinfo);
-        // Must follow jpeg_set_defaults, which would otherwise put the colour space back to plain
-        // CMYK.
-        jpeg_set_colorspace(&cinfo, JCS_YCCK);
-        jpeg_start_compress(&cinfo, TRUE);
-        // One row of 8 pixels with 4 components each, 32 bytes in all, sent eight times.
-        std::vector<uint8_t> line(32, 100);
-        for (int r = 0; r < 8; ++r) {
-          JSAMPROW row = line.data();
-          jpeg_write_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_compress(&cinfo);
-        jpeg_destroy_compress(&cinfo);
-      }
       SCOPED_TRACE(asYcck ? "YCCK" : "CMYK");
+      writeSpecial(path, space, 4, false, 8, 8, asYcck ? JCS_YCCK : space);
       ImageHeader h;
       ASSERT_EQ(jpegReadHeader(path, h), kFormatOk);
       EXPECT_EQ(h.layout, asYcck ? JCS_YCCK : JCS_CMYK);
